Removing properties depends on the order of the given ids. With "net" listed before "net.mtu", the run ends with "No such property", although both exist in the loaded tree; the reverse order works, and an id listed twice fails too. Check each id against the tree as loaded, so that overlapping and repeated ids succeed in any order. An id that leads through a non-object should then be refused even after an enclosing id, also with -N. Similarly, the JSON formats of get should print a repeated property once when names are shown; URL lines and nameless values should stay one per id.

The removing code walks its ids in one loop, and each pass does two things: it looks the id up with navigatePropertyId and, if the property is there, removes it from its parent at once. Each later lookup therefore runs against a tree that the earlier passes have already changed. That is the cause of the problem. Whether an id counts as existing depends on what stood before it in the list, not on the configuration that was loaded.

Take a subsystem object holding {"net":{"mtu":1500}} and the ids net and net.mtu, in that order, without -N. Under the present code the first pass removes net. The second pass then looks for net.mtu, finds no net, and navigatePropertyId ends the program with status 3. With the ids swapped, net.mtu goes first and net second, and the function returns 0. The same two ids describe the same final tree, so the status should not differ.

A repeated id fails in the same way. With net.mtu given twice, the first pass removes the property and the second reports it as missing. This is easy to cause, because the command-line id is put in front of the -f lines, so an id that is also in the file comes up twice.

The get function already avoids half of this by looking up every property before it prints anything, and its comment says so. I want the removing code to follow the same rule, so I put the lookup into one helper, lookUpProperties, which both functions call. It returns the path, the value and the parent object for each id. The old PropertyId struct paired the path with the text as given, but neither loop uses that text, so commandPropertyIds can return plain PropertyPath objects.

Separating lookup from removal brings a danger of its own. The helper collects raw parent pointers, and removing net releases the object that is the parent of net.mtu. If the removals ran in list order, the second one would call RemoveProperty on a destroyed object. I therefore sort the found properties by path length, longest first. The parent of a path with n components is reached by n - 1 components, so only the removal of a shorter path can destroy it, and shorter paths come later.

The sort handles repeated ids without any special case. Two equal paths have the same parent, which is still alive for both, and the second RemoveProperty finds no such name and returns false, a result this function ignores. Paths of equal length cannot destroy each other's parents, so their relative order does not matter and std::sort is enough.

I considered two alternatives. One is to drop every id that lies inside another before looking anything up. That needs a prefix comparison, and it would hide a misspelled net.nosuch whenever net is also listed. The other is to hold a reference on each parent with AddRef so that none can disappear. That works too, but it adds reference counting to a simple loop, whereas the sort makes the lifetime argument in one place.

The empty path needs care. It names the starting object, which has no parent, and today it removes nothing. In the new code its parent stays null, so the removal loop skips it as before, and it cannot affect other ids because nothing compares prefixes. The helper also clears the parent when the value is missing, which only happens with -N. The loop then tests the parent alone and never has to look at a value pointer that may already be stale after a removal.

One result changes beyond the overlap itself. Suppose net.mtu is 1500 and the ids are net and net.mtu.x, with -N. At present net is gone by the second pass, so the missing path is tolerated and the function returns 0. With lookups against the loaded tree, net.mtu.x leads through a number, and navigatePropertyId ends the program with status 2. The reverse order already gives status 2 today, so this is the order-independent answer. A truly missing id such as net.nosuch still gives status 3 without -N, whatever stands before it.

For get, a repeated id causes no failure but gives poor output. With net.mtu listed twice in the one-line JSON format, the present code adds two entries and prints {"net.mtu":1500,"net.mtu":1500}. Many JSON readers keep one of two equal names and some refuse the text. The new code prints {"net.mtu":1500}. In URL format a repeated line is harmless, and with -n a script probably matches values to ids by position, so in both of those cases I keep one entry per id.

An entry counts as a repeat only when both its printed name and its value pointer match an earlier one. The name comes from the parsed path, so two spellings of the same path should count as one. The pointer matters because the empty path is printed under the subsystem name: a property that happens to have that name is a different value, and leaving it out would lose data. Two missing ids with the same name under -N both have a null value and so collapse into one entry. The search with std::find is quadratic in the number of ids, which I accept for lists of this kind, and it keeps the first occurrence in its original position.

Tests should run the removing function with net and net.mtu in both orders, and with net.mtu twice, expecting 0 and neither property left in the tree. They should also expect status 3 for net followed by net.nosuch, and status 2 for net followed by net.mtu.x with -N. An address sanitizer run of the first case would guard the sort. For get, a repeated id should give one entry in both JSON formats, and two entries in URL format and with -n.

@@ -7,38 +7,50 @@
 
 #include "Vantor_cfgmgr/Lib.h"
 
+#include <algorithm>
+#include <utility>
+
 
 namespace Vantor_cfgmgr {
 
 namespace {
 
-struct PropertyId {
-    std::string text; // as given (decoded from its JSON literal when it was one)
+// A property as a command finds it in the loaded tree.
+struct FoundProperty {
     PropertyPath path;
+    ValueGeneric* value; // null when it is missing (-N)
+    ValueObject* parent; // holds it; null when it is missing or the path is empty
 };
-
-PropertyId makeId(std::string text)
-{
-    PropertyPath path(text.c_str());
-    return PropertyId{std::move(text), std::move(path)};
-}
 
 // The ids a command works on: the command-line id first, then the -f lines;
 // the empty path when there is neither. decodeCommandLine: the command-line
 // id is a JSON string literal in the JSON formats, as file lines are.
-std::vector<PropertyId> commandPropertyIds(const VpropContext& ctx, bool decodeCommandLine)
+std::vector<PropertyPath> commandPropertyIds(const VpropContext& ctx, bool decodeCommandLine)
 {
-    std::vector<PropertyId> ids;
+    std::vector<PropertyPath> ids;
     if (ctx.hasCommandLineId && !ctx.commandLineId.empty()) {
-        ids.push_back(makeId(decodeCommandLine ? decodePropertyIdLine(ctx.commandLineId) : ctx.commandLineId));
+        const std::string id = decodeCommandLine ? decodePropertyIdLine(ctx.commandLineId) : ctx.commandLineId;
+        ids.emplace_back(id.c_str());
     }
     for (const std::string& line : ctx.propertyIds.lines) {
-        ids.push_back(makeId(decodePropertyIdLine(line)));
+        ids.emplace_back(decodePropertyIdLine(line).c_str());
     }
     if (ids.empty() && !ctx.propertyIds.loaded) {
-        ids.push_back(PropertyId{});
+        ids.emplace_back();
     }
     return ids;
+}
+
+// Looks every path up from start, before the caller acts on any of them.
+std::vector<FoundProperty> lookUpProperties(const ValueObject* start, const std::vector<PropertyPath>& paths)
+{
+    std::vector<FoundProperty> found;
+    for (const PropertyPath& path : paths) {
+        ValueObject* parent = nullptr;
+        ValueGeneric* value = navigatePropertyId(start, path, &parent, nullptr);
+        found.push_back(FoundProperty{path, value, value != nullptr ? parent : nullptr});
+    }
+    return found;
 }
 
 } // namespace
@@ -65,9 +77,16 @@
     // Every property is looked up before anything is printed, so a missing
     // one leaves no half-written listing behind.
     std::vector<std::pair<std::string, const ValueGeneric*>> entries;
-    for (const PropertyId& id : commandPropertyIds(ctx, false)) {
-        const ValueGeneric* value = navigatePropertyId(start, id.path, nullptr, nullptr);
-        entries.emplace_back(id.path.IsEmpty() ? toolOptions.subsystemName : id.path.ToString(), value);
+    // A JSON object should not hold a name twice, so a repeated property is
+    // printed once there; URL lines and values without names follow the ids
+    // one for one.
+    const bool printOnce = toolOptions.propertyFormat != formatURL && !toolOptions.formatNoName;
+    for (const FoundProperty& property : lookUpProperties(start, commandPropertyIds(ctx, false))) {
+        std::pair<std::string, const ValueGeneric*> entry(
+            property.path.IsEmpty() ? toolOptions.subsystemName : property.path.ToString(), property.value);
+        if (!printOnce || std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+            entries.push_back(std::move(entry));
+        }
     }
     PropertyPrinter printer(OutputStream(), toolOptions.propertyFormat, toolOptions.formatNoName);
     printer.Begin();
@@ -98,11 +117,16 @@
     if (start == nullptr) {
         return 3;
     }
-    for (const PropertyId& id : commandPropertyIds(ctx, true)) {
-        ValueObject* parent = nullptr;
-        unsigned index = 0;
-        if (navigatePropertyId(start, id.path, &parent, &index) != nullptr && parent != nullptr) {
-            parent->RemoveProperty(id.path.Component(index).c_str());
+    std::vector<FoundProperty> found = lookUpProperties(start, commandPropertyIds(ctx, true));
+    // The longest paths go first: an object is then removed after everything
+    // taken out of it, and no parent is used once it is gone.
+    std::sort(found.begin(), found.end(), [](const FoundProperty& a, const FoundProperty& b) {
+        return a.path.Size() > b.path.Size();
+    });
+    for (const FoundProperty& property : found) {
+        // Of two equal ids the second finds nothing left to remove.
+        if (property.parent != nullptr) {
+            property.parent->RemoveProperty(property.path.Last().c_str());
         }
     }
     return 0;
